The tests of `counterexampleInput` leave parts of its promise unchecked. A written file is never run through qerix with -x, the counterexamples that the search finds are not checked to read back unchanged, and the outcome comparison ignores whether a query had a result at all. Please cover searched counterexamples in both languages, including a null and a decimal. Also cover one-attribute records with -x, longer programs, qualified names, relations sharing a name, files longer than one input block and a few more refusals. Writing what was read back must give the same file again.

The promise of `counterexampleInput` is that qerix reads the file back into the same query and relations, and so gives the example's outcome. The tests check this in two ways: `expectRoundTrip` loads the file and compares, and one test runs qerix itself. I want both ways to cover the extended language and the counterexamples that users really get, which are the ones the search finds.

The first gap is in the test that runs qerix. It loops over two answers, always with `basic`, and calls `test::runOnInput` with the folder and the text only. No option is passed, so a file that needs -x is never run by that test. That leaves out exactly the files in which nulls are written as `\N` and decimals are compared as numbers.

The second gap is in the same loop. It takes a searched example, writes it and checks what qerix prints for the answer, but it does not call `expectRoundTrip`. The printed result says little about the relations themselves. If the search lost an attribute's origin, an answer such as `select(R,GT(a,95))` would still print the same lines. Calling `expectRoundTrip` on the searched example compares names, kinds, qualified names and records, and reruns the model as well.

The third gap is in the outcome comparison. The loop at the end of `expectRoundTrip` compares `failed`, `message`, `header` and `records`, but not `hasResult`, although `QueryOutcome` has that field. Moreover, only the `records` check names the query when it fails, so a mismatch in `message` does not tell whether the model or the answer caused it. I move the comparison into a small helper that compares all five fields and names the query on each check.

For the rerun I can use `exampleOf`, which already evaluates both queries over a list of relations. Applied to the loaded relations, it gives a second `Counterexample`, and this replaces the hand-written loop. It also makes one more check cheap: writing that second example must give the same bytes as the first. Since the content is already compared, this check pins the writer rather than the loader, because equal relations must give an equal file.

I considered simply adding extended entries to the existing search loop. Its data has an int attribute and its models are chosen by the answer's first letter, which does not extend well to decimals and nulls. A separate test with its own table of model, answer and expected text is easier to read. What both tests share is the run and the check of its streams, so I put that into one helper that passes `-x` when the language is extended. In the branch without a failure it also expects status 0, which the present code does not look at.

The data of the extended search is built so that each minimal example is unique, which lets me state the whole file. `R` holds `a` from 0.0 to 29.5 by halves, with `b` counting from v0 to v59, and one more record with a null in `a`. `S` holds 3.5 alone. For the model `select(R,GTE(a,9.5))` and the answer `select(R,GT(a,9.5))`, only the record `9.5,v19` tells the two apart. The file is therefore the answer, `R` with that one line, and `S` with its header alone.

The null gets a search of its own. With the model `R` and the answer `select(R,GTE(a,0))`, every number passes, while the comparison with a null is unknown and so drops the record. The smallest example is the record whose bytes are a newline, a comma and `none`, and its line in the file is `\N,none`. Under the present lines no such file reaches qerix. Under the new ones it runs with `-x` and must print what the answer's outcome holds.

The third search needs records in both relations. `antijoin(R,S)` and `R` differ only when some record of `R` has a match in `S`, so `3.5,v7` and `3.5` must both stay. It also shows that the option really arrives where the counterexample was found, because `antijoin` is a keyword only in the extended language. Here the answer is plain `R`, so it is the rerun of the model inside `expectRoundTrip` that uses the operator.

Records of a single attribute are the delicate case for the line format, since an empty record, a null and the text `\N` must all stay distinct. A new test puts them side by side under the extended language, together with blanks, a trailing carriage return, a lone backslash and a backslash inside a text. I do not state the exact bytes there. How a lone backslash is written is the writer's own choice, and what matters is that each record comes back as it was.

Two answers cover the queries themselves. One is a program with two assignments before its final query. The other is `project(product(R,S),R.a,S.a)`, which works only if the loaded attributes keep their origins. Both must not fail, because two identical failures would otherwise pass as agreement. I also write two relations that are both named `R`. In this program a later relation hides an earlier one of the same name, so both must be in the file in their order, although a query sees only one of them.

The loader reads the input in blocks of `tuning::inputBlock` bytes, while a test with a handful of records fits into one block. I build a relation whose record texts exceed two blocks. Their lengths vary and every third one ends in a carriage return, so that block boundaries probably fall at different places within a line. Using the constant keeps the test meaningful if the block size is tuned later. The cost is some thousands of short records, which should be small.

On the refusal side, the loop over unusable answers asks only whether a file was written. A program over two lines in the basic language belongs there too, since only the extended language has programs. `problem` is documented as one line, and three of these answers contain a line break followed by more text, so I also check that no newline gets into it. For names, an attribute called `a,b` would give the header `R(a,b int)`, which the loader must split into two attributes. It therefore has to be refused like `a b`.

Nothing outside the tests has to change. The old checks all remain, either where they are or inside the two helpers, and the golden cases should get the stricter round trip as well, as far as they go through `expectRoundTrip`. I still have to check one assumption by running the tests: that the search copies its relations with their origins. If it does not, the new round trip of a searched example is the check that shows it.

@@ -3,8 +3,9 @@
  * input file for qerix. When the file would not read back unchanged, it gives a problem text
  * instead. contentOf and exampleOf prepare what is compared. expectRoundTrip writes the file into
  * a temporary folder, loads it as qerix does, and compares the query, every relation's names,
- * attributes and records, and both queries' outcomes. Further tests run qerix itself on a searched
- * counterexample and round-trip the data of every golden case.
+ * attributes and records, and both queries' outcomes; then it writes what was read once more, which
+ * must give the same file. Further tests run qerix itself on searched counterexamples, without and
+ * with -x, and round-trip the data of every golden case.
  */
 #include "tools/counterexample_input.h"
 
@@ -14,9 +15,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exec/pieces/record_pieces.h"
+#include "model/tuning.h"
 #include "support/builders.h"
 
 namespace qerix {
@@ -58,9 +61,18 @@
   return example;
 }
 
+// Compares all that qerix would show of two outcomes of `query`.
+void expectSameOutcome(const QueryOutcome& outcome, const QueryOutcome& expected, std::string_view query) {
+  EXPECT_EQ(outcome.failed, expected.failed) << query;
+  EXPECT_EQ(outcome.message, expected.message) << query;
+  EXPECT_EQ(outcome.hasResult, expected.hasResult) << query;
+  EXPECT_EQ(outcome.header, expected.header) << query;
+  EXPECT_EQ(outcome.records, expected.records) << query;
+}
+
 // Writes the file, reads it back with the loader as qerix does, and checks
 // that it holds the answer and the same relations, on which both queries
-// give the example's outcomes.
+// give the example's outcomes and which are written as the same file again.
 void expectRoundTrip(std::string_view model, std::string_view answer, const Counterexample& example,
                      QueryLanguage language) {
   const CounterexampleInput input = counterexampleInput(answer, example, language);
@@ -71,15 +83,11 @@
   for (const auto& relation : loaded.relations) materialize(*relation);
   EXPECT_EQ(loaded.query, answer);
   EXPECT_EQ(contentOf(loaded.relations), contentOf(example.relations)) << input.text;
-  // The model and the answer are both rerun over the loaded relations; failure, message, header
-  // and records must match the example's outcomes.
-  for (const auto& [query, expected] : {std::pair{model, &example.model}, std::pair{answer, &example.answer}}) {
-    const QueryOutcome outcome = evaluateQuery(query, loaded.relations, language);
-    EXPECT_EQ(outcome.failed, expected->failed);
-    EXPECT_EQ(outcome.message, expected->message);
-    EXPECT_EQ(outcome.header, expected->header);
-    EXPECT_EQ(outcome.records, expected->records) << query;
-  }
+  // The model and the answer are both rerun over the loaded relations.
+  const Counterexample reread = exampleOf(std::move(loaded.relations), model, answer, language);
+  expectSameOutcome(reread.model, example.model, model);
+  expectSameOutcome(reread.answer, example.answer, answer);
+  EXPECT_EQ(counterexampleInput(answer, reread, language).text, input.text);
 }
 
 TEST(CounterexampleInput, WritesTheFileThatReadsBackIntoTheSameRelations) {
@@ -127,6 +135,18 @@
             "az ellenpelda nem irhato input fajlba: \"\\x0A\" nem olvashato vissza valtozatlanul");
 }
 
+TEST(CounterexampleInput, KeepsOneAttributeRecordsApartWithTheExtendedLanguage) {
+  // An empty text, a null (the newline byte) and the text \N stand on a line of their own each,
+  // and none may be read back as another.
+  auto relation = test::makeRelation("V(v string)", {});
+  for (const std::string_view record : {"", "  ", "x\r", "\n", "\\N", "\\", "a\\N"}) {
+    relation->appendNewRecord(record);
+  }
+  const Counterexample example =
+      exampleOf(test::relationList(std::move(relation)), "V", "select(V,GTE(v,x))", extended);
+  expectRoundTrip("V", "select(V,GTE(v,x))", example, extended);
+}
+
 TEST(CounterexampleInput, WritesAProgramsLinesAndRefusesWhatWouldReadOtherwise) {
   // The answer is a program over two lines ending in a carriage return, and it must come back from
   // the file byte for byte.
@@ -135,10 +155,12 @@
       exampleOf(test::relationList(test::makeRelation("R(a int)", {"1", "2"})), "R", program, extended);
   expectRoundTrip("R", program, example, extended);
 
-  // An empty answer, two lines in the basic language, and an answer starting with an empty line
-  // are each refused.
-  for (const std::string_view answer : {"", "R\nR", "\nR"}) {
-    EXPECT_FALSE(counterexampleInput(answer, example, basic).isWritten()) << answer;
+  // An empty answer, two lines in the basic language (a program too), and an answer starting with
+  // an empty line are each refused, with a problem text of one line.
+  for (const std::string_view answer : {"", "R\nR", "\nR", "T <- R;\nT"}) {
+    const CounterexampleInput refused = counterexampleInput(answer, example, basic);
+    EXPECT_FALSE(refused.isWritten()) << answer;
+    EXPECT_EQ(refused.problem.find('\n'), std::string::npos) << refused.problem;
   }
   // Names the loader would split otherwise.
   auto named = [&](std::string_view relationName, std::string_view attributeName) {
@@ -152,9 +174,68 @@
   // loads differently; problem quotes that header.
   EXPECT_EQ(named("R(x", "a").problem,
             "az ellenpelda nem irhato input fajlba: \"R(x(a int)\" nem olvashato vissza valtozatlanul");
-  // A blank inside an attribute name, or an empty attribute name, is refused too.
+  // A blank or a comma inside an attribute name, or an empty attribute name, is refused too.
   EXPECT_FALSE(named("R", "a b").isWritten());
+  EXPECT_FALSE(named("R", "a,b").isWritten());
   EXPECT_FALSE(named("R", "").isWritten());
+}
+
+TEST(CounterexampleInput, KeepsLongerProgramsAndQualifiedNamesRunning) {
+  // The second answer finds its attributes only if the loaded ones keep their origins.
+  for (const std::string_view answer :
+       {"M <- semijoin(R,S);\nN <- minus(R,M);\nN", "project(product(R,S),R.a,S.a)"}) {
+    const Counterexample example =
+        exampleOf(test::relationList(test::makeRelation("R(a int, b string)", {"1,x", "2,y", "3,z"}),
+                                     test::makeRelation("S(a int, c string)", {"2,p", "3,q"})),
+                  "antijoin(R,S)", answer, extended);
+    // Two equal failures would agree as well, so the answer must give a result.
+    EXPECT_FALSE(example.answer.failed) << example.answer.message;
+    expectRoundTrip("antijoin(R,S)", answer, example, extended);
+  }
+}
+
+TEST(CounterexampleInput, KeepsBothRelationsOfOneName) {
+  // A later relation hides an earlier one of its name, so both must be written, in their order.
+  const Counterexample example = exampleOf(test::relationList(test::makeRelation("R(a int)", {"1", "2"}),
+                                                              test::makeRelation("R(b string)", {"x"})),
+                                           "R", "union(R,R)", basic);
+  expectRoundTrip("R", "union(R,R)", example, basic);
+}
+
+TEST(CounterexampleInput, ReadsBackAFileLongerThanAnInputBlock) {
+  // More than two blocks of record texts of changing length, some ending in a carriage return, so
+  // that the ends of the blocks fall inside the records.
+  auto relation = test::makeRelation("Long(a int, b string)", {});
+  std::size_t bytes = 0;
+  for (int value = 0; bytes <= 2 * tuning::inputBlock; ++value) {
+    const std::string record = std::to_string(value) + "," +
+                               std::string(static_cast<std::size_t>(value % 50), 'x') +
+                               (value % 3 == 0 ? "\r" : "");
+    relation->appendNewRecord(record);
+    bytes += record.size();
+  }
+  const Counterexample example =
+      exampleOf(test::relationList(std::move(relation)), "Long", "select(Long,GT(a,100))", basic);
+  expectRoundTrip("Long", "select(Long,GT(a,100))", example, basic);
+}
+
+// Runs qerix on the written file, with -x for the extended language. A failing answer must exit
+// with status 1 and print only its message on the error stream; any other answer must exit with
+// status 0 and print its header and then its records, one per line.
+void expectRunGives(const QueryOutcome& answer, const std::string& text, QueryLanguage language) {
+  const test::TempFolder folder;
+  std::vector<std::string> options;
+  if (language == extended) options.emplace_back("-x");
+  const test::RunOutcome run = test::runOnInput(folder, text, options);
+  if (answer.failed) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, answer.message + "\n");
+  } else {
+    std::string printed = answer.header + "\n";
+    for (const std::string& record : answer.records) printed += record + "\n";
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.console, printed);
+  }
 }
 
 TEST(CounterexampleInput, QerixRunsTheSearchedCounterexampleToTheAnswersOutcome) {
@@ -166,7 +247,6 @@
     data[0]->appendNewRecord(std::to_string(value % 97) + ",v" + std::to_string(value));
     if (value % 7 == 3) data[1]->appendNewRecord(std::to_string(value % 113));
   }
-  const test::TempFolder folder;
   // One answer gives other records, the other fails on some.
   for (const std::string_view answer : {"select(R,GT(a,95))", "project(minus(R,S),a)"}) {
     // The select pair differs only on records where a is 95.
@@ -176,18 +256,42 @@
     const auto example = findCounterexample(model, answer, data, basic, Comparison::set, AnswerLimits{});
     ASSERT_TRUE(example && example->minimal) << answer;
     const CounterexampleInput input = counterexampleInput(answer, *example, basic);
-    // qerix runs on the written file. A failing answer must exit with status 1 and print only its
-    // message on the error stream; any other answer must print its header and then its records,
-    // one per line.
-    const test::RunOutcome run = test::runOnInput(folder, input.text);
-    if (example->answer.failed) {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.errors, example->answer.message + "\n");
-    } else {
-      std::string printed = example->answer.header + "\n";
-      for (const std::string& record : example->answer.records) printed += record + "\n";
-      EXPECT_EQ(run.console, printed);
-    }
+    expectRunGives(example->answer, input.text, basic);
+    expectRoundTrip(model, answer, *example, basic);
+  }
+}
+
+TEST(CounterexampleInput, QerixRunsTheSearchedCounterexampleWithTheExtendedLanguage) {
+  RelationList data = test::relationList(test::makeRelation("R(a decimal, b string)", {}),
+                                         test::makeRelation("S(a decimal)", {"3.5"}));
+  for (const auto& relation : data) relation->readDecimalTypes();
+  // In R, a runs from 0.0 to 29.5 by halves; one more record has a null there.
+  for (int value = 0; value < 60; ++value) {
+    data[0]->appendNewRecord(std::to_string(value / 2) + (value % 2 == 0 ? ".0,v" : ".5,v") + std::to_string(value));
+  }
+  data[0]->appendNewRecord("\n,none");
+  // Each pair differs on one record of R only, the last pair only while S has its record too, so
+  // the whole file is known.
+  struct Search {
+    std::string_view model;
+    std::string_view answer;
+    std::string_view text;
+  };
+  const Search searches[] = {
+      {"select(R,GTE(a,9.5))", "select(R,GT(a,9.5))",
+       "select(R,GT(a,9.5))\n\nR(a decimal, b string)\n9.5,v19\n\nS(a decimal)\n"},
+      {"R", "select(R,GTE(a,0))",
+       "select(R,GTE(a,0))\n\nR(a decimal, b string)\n\\N,none\n\nS(a decimal)\n"},
+      {"antijoin(R,S)", "R", "R\n\nR(a decimal, b string)\n3.5,v7\n\nS(a decimal)\n3.5\n"},
+  };
+  for (const Search& search : searches) {
+    const auto example =
+        findCounterexample(search.model, search.answer, data, extended, Comparison::set, AnswerLimits{});
+    ASSERT_TRUE(example && example->minimal) << search.model;
+    const CounterexampleInput input = counterexampleInput(search.answer, *example, extended);
+    EXPECT_EQ(input.text, search.text) << input.problem;
+    expectRunGives(example->answer, input.text, extended);
+    expectRoundTrip(search.model, search.answer, *example, extended);
   }
 }
 
